The image benchmark runs each conversion once per program and prints the ratio of those two single times, with the engine always going first. One disturbed run can therefore skew the printed ratio, and the output gives no hint of it. Let an optional third command-line argument set how many rounds each job is timed. With several rounds, take turns at going first, compare median times, and show each side's fastest and slowest round. Refuse a round count below 1 with a message. Without the argument, the output should stay as it is.

Today `main` measures four numbers and each of them exactly once: `png`, `imPngTime`, `bmp` and `imBmpTime`. The printed ratio is `imPngTime / png` for the PNG job and `imBmpTime / bmp` for the BMP job. Each ratio rests on one sample per side, so whatever else the machine does during one of those samples goes straight into the figure that the benchmark exists to produce.

The order adds a second problem. In both jobs the engine is timed first and mogrify second. If the input photos are not yet in the system's file cache, the engine's PNG run probably pays for reading them from disk, and mogrify then finds them cached. The reverse can matter too, for example when the processor slows down as it heats up. A fixed order turns such effects into a bias that always favours the same side.

An example with assumed times shows the effect. Say the engine would take 4.0, 2.0 and 2.2 seconds for the PNG job in three successive rounds, and mogrify 8.8, 8.8 and 9.0 seconds. The present lines see only the first value of each, so they print 4.00 s against 8.80 s and 2.2x faster. Nothing on that line tells the reader that the 4.0 is an outlier.

With three rounds the same times give a median of 2.2 for the engine and 8.8 for mogrify, so the line shows 2.20 s against 8.80 s and 4.0x faster. The line below it shows the engine ranging from 2.00 to 4.00 s and mogrify from 8.80 to 9.00 s. The reader gets a ratio that one slow round does not move, and can also see that there was a slow round.

I choose the median over the mean because the mean keeps part of every disturbance: the engine's mean here would be about 2.73 s. The fastest time is a common choice too, but it reports the luckiest run of each side, and the range already shows it. For an even number of rounds I take the mean of the two middle times, so two engine rounds of 4.0 and 2.0 give 3.0. Two rounds are therefore allowed, although they do not resist an outlier the way three do.

Repeating the whole program from the shell would be the alternative without any change. It leaves the user to collect the numbers and compute medians by hand, and the engine would still go first every time. Doing the rounds inside the program lets the two sides alternate. Even rounds, counted from 0, start with the engine and odd ones with mogrify, so three rounds run as engine, mogrify, mogrify, engine, engine, mogrify.

Alternating does not remove the cold start, because round 0 still begins with the engine. I do not add an untimed warm-up, since that would cost time in every run and would alter what a plain single run measures today. With three or more rounds, one cold sample lands at the slow end of the range and does not set the median on its own.

The default has to be one round, and the result must then match what people get now. With one round, round 0 runs the engine and then mogrify, which is the present order. The median of a single value is that value, without any arithmetic on it. The range line and the line announcing the rounds appear only above one round, so a run without the new argument prints the same kind of output as before.

The two result lines are now produced by separate `printf` calls that differ only in their label and arguments. Adding a range to both would double that duplication, so one helper, `Report`, should print a job. The labels are padded to a common width of 18 characters, which `%-18s` reproduces for both "to PNG:" and "to 256-col. BMP:". The explanation of the ratio and of the size unit moves along with the expression it describes.

The output sizes need no statistics. Each round converts the same inputs into the same folders under the same names, so later rounds should replace the files of earlier ones and not add to them. `ImageEditor::Save` renames a finished temporary file over its target, which fits this. The folder is summed once, after all rounds of the job, just as it is summed after the timing today.

The third argument goes through `std::atoi`, like the count before it, so text that is not a number reads as 0. A count of 0 simply makes no photos, but 0 rounds would leave empty lists with no median and no fastest entry to read. The program must therefore refuse a value below 1. It does so right after reading the arguments, with a message on stderr and exit status 1, before the benchmark creates any folder. For input such as `3x`, `atoi` gives 3, and I accept that because the count behaves the same way.

One consequence is worth knowing. The engine job prints a failed load, colour change or save and carries on, so a photo that fails will be reported once per round instead of once. That seems right to me, since the failure is part of every timed round, and hiding the later ones would need state that the timing has no other use for. Someone who passes a third argument today has it ignored, and from now on it counts as the number of rounds.

The remaining work is small. Sorting and finding the extremes need `<algorithm>`, which belongs among the includes. The comment at the top of the file has to name the new argument and say what several rounds do. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

If tests were written for this, the median is the part to pin down: one value returns itself, 4.0, 2.0 and 2.2 return 2.2, and 4.0 with 2.0 returns 3.0. The order of calls over three rounds deserves a check with two recording functions. By hand, I would check that a run without the third argument prints no range line, that 3 prints one under each job, and that both 0 and a word end with the message and status 1.

@@ -1,11 +1,14 @@
 // Converts 200 photos (1024 × 768 JPEG, made here once) to PNG and to 256-colour
 // BMP through the image edit engine, one picture after another on one thread, and
 // has ImageMagick's mogrify do the same jobs in the same run. Prints times, output
-// sizes and ratios.
+// sizes and ratios. Given more than one round, it times each job that many times, the
+// engine and mogrify taking turns at going first, compares the median times and prints
+// the fastest and slowest round of each.
 //
-//   build/image_bench [folder, default /tmp/pomi-bench/photos] [count, default 200]
+//   build/image_bench [folder, default /tmp/pomi-bench/photos] [count, default 200] [rounds, default 1]
 #include "media/editor/ImageEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,22 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds that one side of a job took, round by round; its figures need at least one round.
+struct Timing {
+    std::vector<double> rounds;
+
+    double Fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double Slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle time, or the mean of the two middle ones after an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Soft shapes, gradients and fine grain: about what a camera JPEG holds.
 media::Image Photo(int n)
@@ -60,6 +79,40 @@
     return total;
 }
 
+struct Comparison {
+    Timing engine, mogrify;
+};
+
+// Runs both sides of one job `rounds` times; each side returns the seconds it took. The side
+// that goes first changes with every round, so a warm file cache does not always favour the same
+// one.
+Comparison Compare(int rounds, const std::function<double()>& engine, const std::function<double()>& mogrify)
+{
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
+            times.engine.rounds.push_back(engine());
+        times.mogrify.rounds.push_back(mogrify());
+        if (!engineFirst)
+            times.engine.rounds.push_back(engine());
+    }
+    return times;
+}
+
+// Prints one job's median times, output sizes and ratio, and after several rounds their range.
+void Report(const char* job, const Comparison& times, const std::string& engineOut, const std::string& mogrifyOut)
+{
+    const double engine = times.engine.Median(), mogrify = times.mogrify.Median();
+    // The ratio is mogrify's time over the engine's, so a value above 1 means the engine was
+    // faster; sizes are in millions of bytes.
+    std::printf("%-18sengine %6.2f s (%5.1f MB)   mogrify %6.2f s (%5.1f MB)   %.1fx faster\n", job, engine,
+                FolderBytes(engineOut) / 1e6, mogrify, FolderBytes(mogrifyOut) / 1e6, mogrify / engine);
+    if (times.engine.rounds.size() > 1)
+        std::printf("%-18sengine %6.2f to %.2f s   mogrify %6.2f to %.2f s\n", "  range:", times.engine.Fastest(),
+                    times.engine.Slowest(), times.mogrify.Fastest(), times.mogrify.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +120,12 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/pomi-bench/photos";
     // A count that is not a number reads as 0 from atoi, which makes no photos.
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Without a round there is no time to compare, so 0 (also what a word reads as) is refused.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string in = folder + "/in", oursPng = folder + "/ours-png", oursBmp = folder + "/ours-bmp",
                       imPng = folder + "/im-png", imBmp = folder + "/im-bmp";
     for (const std::string& d : {in, oursPng, oursBmp, imPng, imBmp})
@@ -89,6 +148,8 @@
         }
     }
     std::printf("%d photos, 1024 x 768 JPEG, %.1f MB\n", count, FolderBytes(in) / 1e6);
+    if (rounds > 1)
+        std::printf("%d rounds of each job, median times compared\n", rounds);
 
     // One editor is reused for every picture; a failed load, colour change or save is printed and
     // the loop goes on, so the time includes failed pictures.
@@ -124,17 +185,15 @@
         return t;
     };
 
-    const double png = ours(oursPng, media::ImageFormat::Png, 0);
-    const double imPngTime = mogrify(imPng, "-format png");
-    // The ratio is mogrify's time over the engine's, so a value above 1 means the engine was
-    // faster; sizes are in millions of bytes.
-    std::printf("to PNG:           engine %6.2f s (%5.1f MB)   mogrify %6.2f s (%5.1f MB)   %.1fx faster\n", png,
-                FolderBytes(oursPng) / 1e6, imPngTime, FolderBytes(imPng) / 1e6, imPngTime / png);
+    const Comparison png = Compare(
+        rounds, [&] { return ours(oursPng, media::ImageFormat::Png, 0); },
+        [&] { return mogrify(imPng, "-format png"); });
+    Report("to PNG:", png, oursPng, imPng);
     // The BMP job passes depth code 8 to the engine, set against mogrify's 256-colour palette
     // option.
-    const double bmp = ours(oursBmp, media::ImageFormat::Bmp, 8);
-    const double imBmpTime = mogrify(imBmp, "-format bmp -colors 256 -type Palette");
-    std::printf("to 256-col. BMP:  engine %6.2f s (%5.1f MB)   mogrify %6.2f s (%5.1f MB)   %.1fx faster\n", bmp,
-                FolderBytes(oursBmp) / 1e6, imBmpTime, FolderBytes(imBmp) / 1e6, imBmpTime / bmp);
+    const Comparison bmp = Compare(
+        rounds, [&] { return ours(oursBmp, media::ImageFormat::Bmp, 8); },
+        [&] { return mogrify(imBmp, "-format bmp -colors 256 -type Palette"); });
+    Report("to 256-col. BMP:", bmp, oursBmp, imBmp);
     return 0;
 }
